RecordedInput promises to write each byte the host sends a running program, raw and as it arrives, so that a recording can be compared with what was sent. Nothing in the board simulator's tests checks that promise, so a recording that drops, delays or alters bytes would mislead whoever compares it. The tests should cover what is recorded for the stand-in and for downloaded programs, including bursts and mismatched line rates. They should also show that recording leaves the board's behaviour unchanged, that a new recording replaces an old one, and that an impossible path is reported.

The Board fixture builds a DownloadedOrStandIn from the emulated 8052 and an EchoProgram and passes it straight to KernelSim. RecordedInput, the wrapper that writes the host's bytes to a file, is therefore never in the path of these tests. It is a small class, but its purpose is to serve as evidence in other comparisons. If the evidence is wrong, a lost byte is blamed on the wrong side of the line.

The class makes several promises. Each byte is written raw, it is written as it arrives because the file is opened unbuffered, an existing file is truncated, open() returns false when the file cannot be made, and start, receive and tick are passed on to the wrapped program. I want each of these pinned down through the kernel wherever the kernel is involved. What matters is which bytes the kernel hands to the program, and not only what the wrapper does with them afterwards.

The natural place to add this is the fixture. Board gets a third constructor parameter, a path that is empty by default. With a path, the DownloadedOrStandIn is wrapped in a RecordedInput before it goes to KernelSim; without one, the chain is the same as today. The raw mcs51 pointer is taken before the program is moved into the chain, and moving a unique_ptr does not move the object, so the pointer stays valid with the extra layer around it.

I considered recording in every Board unconditionally, which would need no parameter. That would remove the plain chain from the tests altogether, and I would have nothing to compare a recorded run against. I also considered testing RecordedInput only on its own with a fake BoardOutput. That would show that write() is called, but not that the download and the run request stay out of the recording, which depends on the kernel's state machine.

The recording has to be read while the board is still alive, because a recording that is complete only after the file is closed would break the promise that bytes are written as they arrive. A helper opens the path with a second QFile and returns its contents. When the file cannot be read, the helper returns a recognisable text instead of an empty array. Otherwise a missing file would pass every comparison that expects an empty recording.

If the recorder cannot open its file inside the Board constructor, I print a warning with the path and the recorder's error, and carry on. A QVERIFY there would return from the constructor before kernel is set, and the test would then crash on a null pointer. With the warning, the next look at the file fails the comparison, and the reason is in the log.

The kernel exchanges offer a cheap and broad check. Whenever the stand-in runs, its output is the greeting followed by an echo of everything it received, so the recording must equal the expected output without the greeting. Take one read holding 0x03 and then ab. The output is the 26 bytes of the greeting plus ab, and today only that output, the reply, the mode and the pull count are compared. With the new check the recording must be exactly ab, so the run request itself must not be in it. For an exchange with no output, mid() past the end gives an empty array, and the recording must be empty too.

The hello test types at several line rates, and at the wrong rates the echo is expected to differ from what was typed. The recording must not differ, because the recorder sits before the emulated UART. For abcdefgh at 9600 baud, the present test only establishes that the output is not the greeting plus those letters and that frames were spoilt. The new comparison adds that the recording reads abcdefgh. I make it right after the bytes are handed to the kernel and before the clock advances, so it also covers a paste whose later bytes have not yet reached the receiver.

The commands example shows the value of a recording most clearly. Twenty letters arrive in one burst, counts().received is 20, and the output is shorter than the prompt plus all the letters. Now the recording must contain abcdefghijklmnopqrst in full. That places the loss in the program's echo and not on the way to the board, which is the distinction a recording exists to make.

A separate data-driven test feeds a running program read by read and compares the file after every read. Its rows cover the stand-in, bytes that share a read with the run request, a run after a download, bytes that the kernel would take as requests when no program runs, and all 256 byte values. The last row guards against text translation, since a line-end conversion or a stop at a zero byte would show there. The row with a download confirms that the records and the start request are absent from the file.

Transparency is best tested by running two boards through the same steps, one plain and one recorded. Because each Board has its own stepped clock, both runs should be deterministic, so I can require equality rather than closeness. I compare the kernel's replies, the value that tick() returns, the cycle count, the output and all six fields of Counts. The tick value matters because BoardProgram has a default tick() that returns -1, and a wrapper that forgot to forward it would leave the emulated core standing still.

I run that comparison for the stand-in, hello, commands and hello unpaced. The unpaced case is worth a row because its tick() result is meant to keep the loop from sleeping, unlike the paced one. Counts has no comparison operator, so I put its fields into a QList in the test. Adding an operator to the header for the sake of one test is not justified.

Two file cases remain. For truncation, the first board records a long line, which must still be there after that board is destroyed. A second board on the same path must then start with an empty file and end with only its own two bytes, so a leftover tail would be noticed. For failure, I use a path inside a directory that does not exist, because it fails even for a privileged user, unlike a read-only directory. There I check open(), the error text and that no file appears. I do not send bytes through the unopened recorder, since writing to a closed QFile only produces a Qt warning and the class promises nothing for that case.

The files live in a QTemporaryDir owned by the test class, so nothing is left in the source or build tree, and initTestCase stops the run early if the directory cannot be created. Tests can share one path because each recording truncates the file when it opens. Existing checks keep their conditions; where a test now records, it makes the same assertions as before plus the comparison with the file.

@@ -7,6 +7,7 @@
 #include "board/UartSampling.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono;
@@ -18,23 +19,38 @@
 const QByteArray kEof = ":00000001FF";
 const QByteArray kHello = "Hello from the 8051!\r\nType something and it comes back.\r\n";
 
+QByteArray contentsOf(const QString &path) // at this moment, whoever else has the file open
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
 // Kernel 2.5.9 wired as in corvade-board: a run request after a download of data starts the
-// emulated 8052, otherwise the echoing stand-in. The test steps the clock.
+// emulated 8052, otherwise the echoing stand-in. The test steps the clock. Given a path, what
+// the host sends the running program is recorded there.
 struct Board {
     QByteArray replies, output;
     int pulls = 0;
     Mcs51Program::Clock::time_point now{};
     Mcs51Program *mcs51;
     std::unique_ptr<KernelSim> kernel;
-    explicit Board(KernelFaults faults = {}, Mcs51Options options = {})
+    explicit Board(KernelFaults faults = {}, Mcs51Options options = {}, const QString &recording = {})
     {
         auto program = std::make_unique<Mcs51Program>(options, [this] { return now; });
         mcs51 = program.get();
+        std::unique_ptr<BoardProgram> started =
+            std::make_unique<DownloadedOrStandIn>(std::move(program), std::make_unique<EchoProgram>());
+        if (!recording.isEmpty()) {
+            auto recorder = std::make_unique<RecordedInput>(std::move(started), recording);
+            if (!recorder->open()) // the test then fails on the contents
+                qWarning("%s: %s", qPrintable(recording), qPrintable(recorder->error()));
+            started = std::move(recorder);
+        }
         kernel = std::make_unique<KernelSim>(
             2, 5, 9, faults,
             KernelSim::Callbacks{[this](const QByteArray &b) { replies += b; },
                                  [this](const QByteArray &b) { output += b; }, [this] { ++pulls; }},
-            std::make_unique<DownloadedOrStandIn>(std::move(program), std::make_unique<EchoProgram>()));
+            std::move(started));
     }
     void run(const char *example) // downloads the example's HEX file and runs it
     {
@@ -77,6 +93,18 @@
     void helloEchoesWhatIsTyped();
     void pacedByTheClock();
     void aSlowEchoLosesPartOfABurst();
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+    void recordsTheLineAsItComes_data();
+    void recordsTheLineAsItComes();
+    void recordingChangesNothing_data();
+    void recordingChangesNothing();
+    void recordingStartsAfresh();
+    void recordingThatCannotBeMade();
+
+private:
+    QString recording() const { return m_dir.filePath(QStringLiteral("recording")); }
+
+    QTemporaryDir m_dir;
 };
 
 void TestBoardSim::kernelExchanges_data()
@@ -122,11 +150,13 @@
 void TestBoardSim::kernelExchanges()
 {
     QFETCH(Exchange, x);
-    Board board(x.faults);
+    Board board(x.faults, {}, recording());
     for (const QByteArray &read : x.reads)
         board.kernel->receive(read);
     QCOMPARE(board.replies.toHex(' '), x.replies.toHex(' '));
     QCOMPARE(board.output, x.output);
+    // The stand-in greets and echoes what it gets: that, and no request or record, is recorded.
+    QCOMPARE(contentsOf(recording()), x.output.mid(EchoProgram::greeting().size()));
     QCOMPARE(board.kernel->mode(), x.mode);
     QCOMPARE(board.pulls, x.mode == Mode::Pulled ? 1 : 0);
     if (x.pc >= 0)
@@ -220,11 +250,12 @@
     QFETCH(double, lineBaud);
     QFETCH(int, typedAt);
     QFETCH(QByteArray, typed);
-    Board board({}, Mcs51Options{11059200.0, lineBaud, false});
+    Board board({}, Mcs51Options{11059200.0, lineBaud, false}, recording());
     board.run("hello");
     board.advance(milliseconds(typedAt / 10000 * 10));
     board.now += microseconds(typedAt % 10000);
     board.kernel->receive(typed);
+    QCOMPARE(contentsOf(recording()), typed); // as sent, whatever the line's rate makes of it later
     board.advance(700ms);
     QCOMPARE(board.take() == kHello + typed, lineBaud == 19200);
     const Mcs51Program::Counts &c = board.mcs51->counts();
@@ -254,13 +285,110 @@
 void TestBoardSim::aSlowEchoLosesPartOfABurst()
 {
     // commands takes 52 cycles from TI to its next SBUF write, a stop bit 48: a burst overruns it now and then.
-    Board board;
+    Board board({}, {}, recording());
     board.run("commands");
     board.advance(200ms);
     board.kernel->receive("abcdefghijklmnopqrst");
     board.advance(100ms);
     QVERIFY(board.take().size() < QByteArray("Ready. Type help.\r\n> abcdefghijklmnopqrst").size());
     QCOMPARE(board.mcs51->counts().received, 20u);
+    // The recording tells the program's loss from one on the way to the board.
+    QCOMPARE(contentsOf(recording()), QByteArray("abcdefghijklmnopqrst"));
+}
+
+void TestBoardSim::recordsTheLineAsItComes_data()
+{
+    QTest::addColumn<QByteArray>("request");   // one read, with the run request in it
+    QTest::addColumn<QByteArray>("early");     // what of it is for the program
+    QTest::addColumn<QByteArrayList>("reads"); // while the program runs
+    const QByteArray run = "\x03", download = "\x02" + kRec1 + kRec2 + kEof + "\x03";
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("the stand-in") << run << QByteArray() << QByteArrayList{"a", "bc", "def"};
+    QTest::newRow("typed behind the run request") << QByteArray("\x03" "ab") << QByteArray("ab") << QByteArrayList{"cd"};
+    QTest::newRow("a downloaded program") << download << QByteArray() << QByteArrayList{"a", "bc", "def"};
+    QTest::newRow("no longer requests") << run << QByteArray() << QByteArrayList{"\x01", "\x02" + kRec1, "\x03"};
+    QTest::newRow("every byte value, raw") << run << QByteArray() << QByteArrayList{everyByte, everyByte};
+}
+
+void TestBoardSim::recordsTheLineAsItComes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArrayList, reads);
+    Board board({}, {}, recording());
+    QCOMPARE(contentsOf(recording()), QByteArray());
+    board.kernel->receive(request);
+    QCOMPARE(board.kernel->mode(), Mode::Running);
+    QByteArray sent = early;
+    QCOMPARE(contentsOf(recording()), sent);
+    for (const QByteArray &read : reads) {
+        board.kernel->receive(read);
+        sent += read;
+        QCOMPARE(contentsOf(recording()), sent); // in the file at once, not when it is closed
+    }
+}
+
+void TestBoardSim::recordingChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("example"); // empty: the stand-in
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("the stand-in") << QByteArray() << false;
+    QTest::newRow("hello") << QByteArray("hello") << false;
+    QTest::newRow("hello, unpaced") << QByteArray("hello") << true;
+    QTest::newRow("commands") << QByteArray("commands") << false;
+}
+
+void TestBoardSim::recordingChangesNothing()
+{
+    QFETCH(QByteArray, example);
+    QFETCH(bool, fast);
+    const Mcs51Options options{11059200.0, 19200.0, fast};
+    const QByteArray typed = "help\r\nabcdefghijklmnopqrst";
+    Board plain({}, options), recorded({}, options, recording());
+    for (Board *board : {&plain, &recorded}) {
+        if (example.isEmpty())
+            board->kernel->receive("\x03");
+        else
+            board->run(example.constData());
+        board->advance(200ms);
+        board->kernel->receive(typed);
+        board->advance(300ms);
+    }
+    const auto counts = [](const Board &board) {
+        const Mcs51Program::Counts &c = board.mcs51->counts();
+        return QList<quint64>{c.sent, c.sentGarbled, c.sentLost, c.received, c.receivedGarbled, c.receivedLost};
+    };
+    QCOMPARE(recorded.kernel->tick(), plain.kernel->tick()); // the board sleeps as long
+    QCOMPARE(recorded.cycles(), plain.cycles());
+    QCOMPARE(recorded.replies, plain.replies);
+    QCOMPARE(recorded.take(), plain.take());
+    QCOMPARE(counts(recorded), counts(plain));
+    QCOMPARE(contentsOf(recording()), typed);
+}
+
+void TestBoardSim::recordingStartsAfresh()
+{
+    const QByteArray earlier = "a longer line from an earlier run";
+    {
+        Board first({}, {}, recording());
+        first.kernel->receive("\x03" + earlier);
+    }
+    QCOMPARE(contentsOf(recording()), earlier); // outlives its board
+    Board second({}, {}, recording());
+    QCOMPARE(contentsOf(recording()), QByteArray());
+    second.kernel->receive("\x03" "ab");
+    QCOMPARE(contentsOf(recording()), QByteArray("ab"));
+}
+
+void TestBoardSim::recordingThatCannotBeMade()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing/recording")); // no such directory
+    RecordedInput recorder(std::make_unique<EchoProgram>(), path);
+    QVERIFY(!recorder.open());
+    QVERIFY(!recorder.error().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestBoardSim)
